The URI template fuzz target does not verify that a list survives expansion and matching. For a template with one unmodified single-variable expression, other than reserved "+" and "#" ones, a list of non-empty strings should come back unchanged, so that comma-splitting faults are found.

The fuzz entry point expands the template with generated variables and then calls `(void)t.Match(uri)`, so whatever the matcher recovers there is thrown away. The round-trip checks that follow should catch wrong values, but the property stated at the top of the file covers only a non-empty string value. If `Match` dropped, merged or reordered the members of a comma-separated list, this general call would not notice.

The documented contract of `UriTemplate` is precise enough to check. A non-exploded list is joined with commas, commas inside members are percent-encoded, and matching splits at the raw commas. I prefer a separate `CheckListRoundTrip` to comparing the result of the general `Match` call. Arbitrary templates there can be ambiguous, and associative arrays and undefined values do not come back in the form they went in. A single expression has only one possible span between its literal prefix and suffix, so the expected result is exact. `SingleExpressionOperator` already selects those templates.

Some inputs have to stay out. "{+var}" and "{#var}" keep commas inside one value, so a list cannot return from them as a list. With "{.var}", a member containing a dot would start a new label, so such a list is skipped, just as for strings. Empty members become "v", because the check is meant for non-empty strings. The list has two to four members, so there is always a comma to split at.

With "{var}" and the members "a" and "b", expansion gives "a,b". Today nothing compares what that URI matches to; the new check requires exactly "a" and "b" back. With "{/var}" and the members "a,b" and "c", the URI is "/a%2Cb,c", and the check requires two members, not three. The new check also consumes input bytes before the final outside URI is taken, so an existing corpus entry for such a template may exercise a different final URI.

@@ -11,7 +11,9 @@
 // matching the result gives the value back, where that round trip is exact:
 // a reserved expansion ("+" "#") passes "%HH" through unencoded, so values
 // with "%" are left out there, as are "#" for "{#var}" and "." for
-// "{.var}" (a dot starts a new label).
+// "{.var}" (a dot starts a new label). A list of non-empty strings comes back
+// in the same way, except from "{+var}" and "{#var}", which keep commas
+// inside one value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -144,6 +146,30 @@
   }
 }
 
+// Like CheckRoundTrip, for a list: its members are joined with raw commas,
+// while a comma inside a member is encoded, so the members come back apart.
+void CheckListRoundTrip(const UriTemplate& t, FuzzedDataProvider& in) {
+  const std::optional<char> op = SingleExpressionOperator(t);
+  if (!op || *op == '+' || *op == '#') return;
+  UriTemplate::List list;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(2, 4);
+  for (size_t i = 0; i < n; ++i) {
+    std::string value = in.ConsumeRandomLengthString(16);
+    if (*op == '.' && value.find('.') != std::string::npos) return;
+    if (value.empty()) value = "v";
+    list.push_back(std::move(value));
+  }
+  UriTemplate::Variables vars;
+  vars[t.VariableNames().front()] = list;
+  UriTemplate::Bindings want;
+  want[t.VariableNames().front()] = list;
+  const std::string uri = t.Expand(vars);
+  if (t.Match(uri) != want) {
+    std::fprintf(stderr, "template %s\nuri      %s\n", t.Text().c_str(), uri.c_str());
+    Check(false, "expanding a list and matching the URI does not give the list back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +203,7 @@
 
   CheckRoundTrip(t, in);
   CheckDelimitedRoundTrip(t, in);
+  CheckListRoundTrip(t, in);
 
   // Whatever is left is a URI from outside.
   (void)t.Match(in.ConsumeRemainingBytesAsString());
